The deep copy test would still pass if deepCopyJson returned null for every input, so lost content goes unnoticed. It should fail unless the copy carries the original's content, and should also cover negative infinity, NaN and non-finite numbers inside an object.

DeepCopyIsIndependent makes a copy, writes through it and checks that the original still holds 1. It never looks at what the copy contained before the write. In nlohmann::json, the non-const operator[] turns a null value into an object and creates missing keys, so the write succeeds even on an empty copy. The only other check expects null for an infinity, which a function that always returns null also satisfies.

Suppose deepCopyJson returned null for everything. Under the present lines, copy["a"]["b"] = 2 builds {"a":{"b":2}} from nothing, original["a"]["b"] is still 1, and both checks pass. With the new check, copy.dump() gives null where {"a":{"b":1},"list":["x",null,2.5]} is expected, so the test fails. That comparison has to come before the writes, because afterwards the copy is meant to differ. I compare the whole text of the original after the writes as well. This still pins the value 1 and also covers a push_back into the nested array.

The header promises that non-finite numbers become null, but only a bare positive infinity is tried. I move that check to its own test, which loops over both infinities and NaN and tries each one bare and as a member of an object. An infinity under "x" next to "y":1 should come back as null with the 1 intact. Here I compare Json values and not their dumps: dump writes null for an infinity that is still in place, so comparing text would accept a plain copy that skipped the round trip.

The expected results follow from the documented encode and decode, so deepCopyJson itself needs no change. The test already uses std::numeric_limits, but the includes around gtest and nlohmann do not name <limits>; it probably arrives through one of them. As the new loop relies on it further, I include it directly.

@@ -5,6 +5,8 @@
  * and what becomes of null, empty and unconvertible values.
  */
 #include "client/routing/options/outbound_options.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -121,12 +123,25 @@
 }
 
 TEST(OutboundOptions, DeepCopyIsIndependent) {
-  Json original = {{"a", {{"b", 1}}}};
+  const std::string text = R"({"a":{"b":1},"list":["x",null,2.5]})";
+  Json original = Json::parse(text);
   Json copy = deepCopyJson(original);
+  // Checked before the writes: they create missing keys, so they would succeed on a null copy too.
+  EXPECT_EQ(copy.dump(), text);
   copy["a"]["b"] = 2;
-  EXPECT_EQ(original["a"]["b"], 1);
-  // JSON has no infinity; dump writes null for it, and the parse reads that back.
-  EXPECT_EQ(deepCopyJson(Json(std::numeric_limits<double>::infinity())), Json(nullptr));
+  copy["list"].push_back("y");
+  EXPECT_EQ(original.dump(), text);
+}
+
+TEST(OutboundOptions, DeepCopyMakesNonFiniteNull) {
+  // JSON has no infinity or NaN; dump writes null for them, and the parse reads that back. Values
+  // are compared, not dumped text, which would show null even for an infinity left in place.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(deepCopyJson(Json(v)), Json(nullptr)) << v;
+    const Json holder = {{"x", v}, {"y", 1}};
+    EXPECT_EQ(deepCopyJson(holder), Json::parse(R"({"x":null,"y":1})")) << v;
+  }
 }
 
 }  // namespace
